The write-back tests only ever hold a table of one network, so a write-back that stopped after the first network would still pass. Add coverage showing that rejections are marked in each network of a table of two, and that the other observations stay unmarked.

`HeldTable` takes a single `TimeNetwork`, points `NetworkTable` at it and sets `NetworkCount` to 1. Any test that goes through this helper therefore gives `Write_Back_Rejections` a table of one network. The function is meant to mark every Rejected observation of the current call, and a call can produce several networks. A loop that handled just the first one would go unnoticed here.

I give the constructor a second parameter, `count`, with a default of 1, and assign it to `NetworkCount`. `HeldTable held(built.network)` then still yields a count of 1, while `HeldTable held(networks[0], 2)` yields a count of 2. Setting `NetworkCount` by hand inside the new test would also work, but it would split the setup of the globals between the test and the helper. Two `HandBuiltNetwork` objects are no better, because each one brings its own host project and replaces `CurrentProject`. The write-back would then probably use the second project's records for both networks.

Instead I build one project with six observations and copy its network twice. The first copy covers table positions 0 to 2 and the second covers positions 3 to 5, through its own `observations` pointer and count. Each has three observations, which is above `LargestKeptWholeNetwork`, so neither is a small network that is kept whole. The station data in the copies still describes the undivided network. That should not matter, since the write-back probably needs just the observation entries, but it is an assumption about its implementation.

Observations 1 and 5 are Rejected, one in each network. After the call, both must read `removed` 1 and `solutionStatus` -1, and the other four must read 0 in both fields, which is what the hand-built project gives an Undecided observation. If the write-back stopped after the first network, observation 5 would keep 0 and 0 and the test would fail. If it restarted at the first observation for the second network, observation 5 would be missed as well. Checking all six records also catches a mark that lands on the wrong one, and printing the index makes a failure easy to place.

@@ -15,9 +15,10 @@
 // Holds a hand-built table in the library's globals for the test's duration.
 class HeldTable {
 public:
-    explicit HeldTable(TimeNetwork& network) {
+    // `network` is the first of `count` networks lying one after another.
+    explicit HeldTable(TimeNetwork& network, int32_t count = 1) {
         NetworkTable = &network;
-        NetworkCount = 1;
+        NetworkCount = count;
     }
     ~HeldTable() {
         NetworkTable = nullptr;
@@ -53,6 +54,26 @@
     }
 }
 
+// The rejections of a later network are written as well as the first one's.
+TEST(WriteBack, CoversEveryNetworkOfTheTable) {
+    HandBuiltNetwork built({{"W-X", 1}, {"W-Y", 1}, {"W-Z", 1}, {"X-Y", 1}, {"X-Z", 1}, {"Y-Z", 1}});
+    built.observations[1].state = Rejected;
+    built.observations[5].state = Rejected;
+    // The six observations as two networks of three.
+    TimeNetwork networks[] = {built.network, built.network};
+    networks[0].observationCount = 3;
+    networks[1].index = 1;
+    networks[1].observations = built.observations.data() + 3;
+    networks[1].observationCount = 3;
+    const HeldTable held(networks[0], 2);
+    Write_Back_Rejections();
+    for (int32_t i = 0; i < 6; ++i) {
+        const bool rejected = i == 1 || i == 5;
+        EXPECT_EQ(Read_Field(built.project.Observation(i), observation::removed), rejected ? 1 : 0) << i;
+        EXPECT_EQ(Read_Field(built.project.Observation(i), observation::solutionStatus), rejected ? -1 : 0) << i;
+    }
+}
+
 // A table moved by the selection still writes to the right host records.
 TEST(WriteBack, FollowsHostIndicesNotTablePositions) {
     HandBuiltNetwork built({{"W-X", 1}, {"W-Y", 2}, {"W-Z", 3}});
